The history view model's tests mostly call an operation and then read the result back from the model itself. A real window does not do that: it redraws when a change signal arrives. If a signal were dropped, or sent before the new value is in place, these tests would still pass while the user looked at a stale list, selection or error. Please have the tests check that a window relying on the signals stays current through loading, filtering, selecting, deleting and clearing. Also cover recovery after a failed load, and the two confirmation flags, which belong to the views.

HistoryViewModel serves two kinds of reader. A caller can ask it for `entries()`, `selectedEntry()` or `error()` at any time, and a window waits for `entriesChanged`, `selectedEntryChanged` or `errorChanged` before it reads anything. The checks in the tests I am extending are of the first kind: they run an operation and then query the model. That proves the state is right, but it says nothing about whether a window would have learned of it.

The deletion test shows the gap. The history holds "one" and "two", the second is selected and set as `entryToDelete`, and after `confirmDelete` the test expects `listed(vm)` to equal `{"one"}`. Suppose the model updated both lists but failed to emit `entriesChanged`. `listed(vm)` would still return `{"one"}` and the check would pass, while a window would keep showing both records and the line "2 captures".

One option is a `QSignalSpy` on each signal in each test, with expected counts. I do not want that, because the counts are not part of the contract. The header says that every assignment of the search text filters again, even with the same value, and it makes no promise about how many times `entriesChanged` fires during a load. A test that demands exactly one emission could fail on a harmless change. It would also miss a signal emitted too early, because the count would be right while the value read at that moment was old.

What matters to a window is that its copy is correct once the operation is over. So I write a small helper, `FollowingWindow`, that behaves like one. It reads each property once when it is constructed, and afterwards reads it again only when that property's signal arrives. Its `stale()` compares each copy with the model and returns the names of those that differ. With the missing `entriesChanged` from the example, `stale()` would return `entries`, `allEntries` and `statsText`, and the check for an empty list would fail and say which properties were left behind.

The properties it follows are the ones that have a signal in the view model's header. Both lists and the statistics line depend on `entriesChanged`, and the two ends of the custom range share `customDateRangeChanged`. I leave out `entryToDelete`, since the model declares no signal for it and a copy could never be kept current. The selection is compared by record id, with a null id standing for no selection, because records count as the same record when their ids are equal.

The loading flag needs one more thing. It is false before and after an operation, so a copy taken at the end would match even if `isLoadingChanged` never fired. The helper therefore also keeps `loadings`, the values it read at each `isLoadingChanged`. A load, a delete or a clear should leave `{true, false}` there. This is the one place where I fix a sequence, and it follows from the documented meaning: the flag is true while the operation runs.

The helper has to be attached before the first load, otherwise the load itself goes unchecked. `loaded()` is the natural place, because it already builds the model and then waits for `loadEntries`. I construct the window between those two steps and keep it in the fixture as `window`. It is declared after `model`, so it is destroyed first. When a test calls `loaded()` a second time, the old model goes away together with its connections, and a new window then takes the place of the old one.

Lifetime inside the helper is simple as well. The connections use a `QObject` member as their context, so they end with the helper. The copies live in shared pointers held by both the slot and the comparison, which lets one template handle strings, dates, flags and optional texts without a separate field for each. The object must not be declared const, because the slots append to `loadings`.

For the custom range, the interesting moment is after the two ends are set one at a time. The filter is still `DateFilter::all` and all three entries are listed, yet the bounds have changed, so a window's date fields must follow. I check `stale()` there, and again after `setCustomDateRange(ten, ten)`, where the filter also switches to `customRange`. In the selection test I check after "beta" is filtered out and the selection moves to "gamma", and again when "zzz" leaves nothing to select.

A new filter test combines the search text and the date filter. It holds "new alpha" and "new beta", ten seconds before `kNow`, and "old alpha", forty days earlier. Searching for "alpha" lists the first and the third. Adding `DateFilter::today` leaves only "new alpha", and the line reads "1 of 3 captures". Clearing the search and then the date filter brings the other entries back, and the window is checked after each step.

The failure path needs a store that can change its behaviour. `UnreadableStore` fails at every read today, so a model over it goes from empty lists to empty lists, and such a failure cannot show that filled lists are emptied and announced. I add a `readable` member that defaults to false, so a store built as before still fails. When it is true, `getEntries` passes the limit on to the real store.

With that, one test can load "one" and "two", search for "two", let the next load fail, and then load again. The failed load must empty both lists and set the error, and the window must see both. The second successful load must clear the error, fill `allEntries` with two records and list only "two", because loading applies the filters and the search text is still set. Three loads leave `true, false` three times in `loadings`, the failed one included.

The two confirmation flags deserve their own test. The header says the views raise and lower them and the model never changes them. So I raise the delete flag, run `confirmDelete`, and expect the flag to be up still until the test lowers it, then do the same for the clear-all flag around `clearAllHistory`. If the model started lowering a flag itself, the view that owns the dialog and the model would both be managing it, and this test would catch that.

Existing expectations all stay, and the new checks sit beside them. The only assumption beyond the documented behaviour is that each setter announces a real change through the signal named after its property, which is what the window depends on anyway. The file needs `functional`, `memory` and `vector` from the standard library for the helper, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <QLocale>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -15,20 +19,87 @@
 // Sunday 16 March 2025, thirty seconds after midnight, local time.
 const QDateTime kNow(QDate(2025, 3, 16), QTime(0, 0, 30));
 
-// A store whose reads fail as an unreadable disk would make them.
+// A store whose reads fail as an unreadable disk would make them, except while `readable` is set.
 class UnreadableStore : public HistoryStore {
 public:
     using HistoryStore::HistoryStore;
-    // Ignores the limit and returns a future that has already finished with storageAccessFailed,
-    // so every load from this store fails at once.
-    QFuture<QList<CaptureHistoryEntry>> getEntries(std::optional<int>) override
+    bool readable = false;
+    // Unless readable, ignores the limit and returns a future that has already finished with
+    // storageAccessFailed, so a load from this store fails at once.
+    QFuture<QList<CaptureHistoryEntry>> getEntries(std::optional<int> limit) override
     {
+        if (readable)
+            return HistoryStore::getEntries(limit);
         QPromise<QList<CaptureHistoryEntry>> promise;
         promise.start();
         promise.setException(std::make_exception_ptr(HistoryStoreError::storageAccessFailed("Permission denied")));
         promise.finish();
         return promise.future();
     }
+};
+
+// A window as the model's signals keep it. It reads each property once when it opens and then
+// only when the signal of that property arrives, so a signal that is missing, or that is sent
+// before the new value is in place, leaves its copy behind the model.
+class FollowingWindow {
+public:
+    explicit FollowingWindow(const HistoryViewModel &model)
+        : m_model(model)
+    {
+        follow("entries", &HistoryViewModel::entriesChanged, [&model] { return textsOf(model.entries()); });
+        follow("allEntries", &HistoryViewModel::entriesChanged, [&model] { return textsOf(model.allEntries()); });
+        follow("statsText", &HistoryViewModel::entriesChanged, [&model] { return model.statsText(); });
+        // A null id stands for no selection.
+        follow("selectedEntry", &HistoryViewModel::selectedEntryChanged,
+               [&model] { return model.selectedEntry() ? model.selectedEntry()->id : QUuid(); });
+        follow("searchQuery", &HistoryViewModel::searchQueryChanged, [&model] { return model.searchQuery(); });
+        follow("dateFilter", &HistoryViewModel::dateFilterChanged, [&model] { return model.dateFilter(); });
+        follow("customDateFrom", &HistoryViewModel::customDateRangeChanged,
+               [&model] { return model.customDateFrom(); });
+        follow("customDateTo", &HistoryViewModel::customDateRangeChanged,
+               [&model] { return model.customDateTo(); });
+        follow("isLoading", &HistoryViewModel::isLoadingChanged, [&model] { return model.isLoading(); });
+        follow("error", &HistoryViewModel::errorChanged, [&model] { return model.error(); });
+        follow("showDeleteConfirmation", &HistoryViewModel::showDeleteConfirmationChanged,
+               [&model] { return model.showDeleteConfirmation(); });
+        follow("showClearAllConfirmation", &HistoryViewModel::showClearAllConfirmationChanged,
+               [&model] { return model.showClearAllConfirmation(); });
+        QObject::connect(&model, &HistoryViewModel::isLoadingChanged, &m_context,
+                         [this, &model] { loadings << model.isLoading(); });
+    }
+
+    // The names of the properties whose copy differs from what the model holds now.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Property &property : m_properties) {
+            if (property.isStale())
+                names << property.name;
+        }
+        return names;
+    }
+
+    // The loading flag as read at each isLoadingChanged. The flag is down before and after an
+    // operation, so only this shows that the window could have drawn its progress.
+    QList<bool> loadings;
+
+private:
+    struct Property {
+        QString name;
+        std::function<bool()> isStale;
+    };
+
+    template <typename Signal, typename Read>
+    void follow(const char *name, Signal signal, Read read)
+    {
+        auto shown = std::make_shared<decltype(read())>(read());
+        QObject::connect(&m_model, signal, &m_context, [shown, read] { *shown = read(); });
+        m_properties.push_back({name, [shown, read] { return *shown != read(); }});
+    }
+
+    const HistoryViewModel &m_model;
+    std::vector<Property> m_properties;
+    QObject m_context; // ends the connections with the window
 };
 
 class HistoryViewModelTest : public HistoryFolderTest {
@@ -45,6 +116,8 @@
         // The clock lambda fixes "now" at kNow, so the date spans and the default custom bounds
         // can be predicted.
         model = std::make_unique<HistoryViewModel>(*store, pasteboard, savePanel, [] { return kNow; });
+        // Opened before the load, so the window has to learn of the first records by signal too.
+        window = std::make_unique<FollowingWindow>(*model);
         // Waits for the load, so the lists are filled before the test reads them.
         await(model->loadEntries());
         return *model;
@@ -54,6 +127,7 @@
     FakeSavePanel savePanel;
     std::unique_ptr<HistoryStore> store;
     std::unique_ptr<HistoryViewModel> model;
+    std::unique_ptr<FollowingWindow> window; // follows `model`
 };
 
 QStringList listed(const HistoryViewModel &model)
@@ -130,16 +204,46 @@
     vm.setCustomDateTo(ten);
     EXPECT_EQ(vm.dateFilter(), DateFilter::all);
     EXPECT_EQ(vm.entries().size(), 3);
+    // The list stays, but a window's date fields must still follow the new bounds.
+    EXPECT_EQ(window->stale(), QStringList());
 
     // setCustomDateRange also switches the filter, and both ends count: from and to both at `ten`
     // keep only the entry at that exact second.
     vm.setCustomDateRange(ten, ten);
+    EXPECT_EQ(window->stale(), QStringList());
     EXPECT_EQ(vm.dateFilter(), DateFilter::customRange);
     EXPECT_EQ(listed(vm), QStringList{"exact"});
 
     // An inverted range is not swapped; it lists nothing.
     vm.setCustomDateRange(ten.addSecs(1), ten.addSecs(-1));
     EXPECT_TRUE(vm.entries().isEmpty());
+}
+
+TEST_F(HistoryViewModelTest, LoadAndFiltersReachAFollowingWindow)
+{
+    HistoryViewModel &vm = loaded({makeEntry("new alpha", kNow.addSecs(-10)), makeEntry("new beta", kNow.addSecs(-10)),
+                                   makeEntry("old alpha", kNow.addDays(-40))});
+    // The window was opened on an empty model and has followed the load since.
+    EXPECT_EQ(window->loadings, (QList<bool>{true, false}));
+    EXPECT_EQ(window->stale(), QStringList());
+
+    vm.setSearchQuery("alpha");
+    EXPECT_EQ(listed(vm), (QStringList{"new alpha", "old alpha"}));
+    EXPECT_EQ(window->stale(), QStringList());
+
+    // The date filter narrows what the search text left.
+    vm.setDateFilter(DateFilter::today);
+    EXPECT_EQ(listed(vm), QStringList{"new alpha"});
+    EXPECT_EQ(vm.statsText(), "1 of 3 captures");
+    EXPECT_EQ(window->stale(), QStringList());
+
+    // Taking the filters away one after the other brings the records back.
+    vm.setSearchQuery(QString());
+    EXPECT_EQ(listed(vm), (QStringList{"new alpha", "new beta"}));
+    EXPECT_EQ(window->stale(), QStringList());
+    vm.setDateFilter(DateFilter::all);
+    EXPECT_EQ(listed(vm), (QStringList{"new alpha", "new beta", "old alpha"}));
+    EXPECT_EQ(window->stale(), QStringList());
 }
 
 TEST_F(HistoryViewModelTest, CountLineComparesListedWithTotal)
@@ -181,9 +285,12 @@
     vm.setSearchQuery("gamma");
     ASSERT_TRUE(vm.selectedEntry());
     EXPECT_EQ(vm.selectedEntry()->text, "gamma");
+    // The model moved the selection by itself, so a window knows of it only by signal.
+    EXPECT_EQ(window->stale(), QStringList());
     vm.setSearchQuery(QString());
     EXPECT_EQ(vm.selectedEntry()->text, "gamma");
     vm.setSearchQuery("zzz");
+    EXPECT_EQ(window->stale(), QStringList());
     EXPECT_FALSE(vm.selectedEntry());
 }
 
@@ -194,7 +301,10 @@
     // history file is rewritten without it.
     vm.setSelectedEntry(vm.entries().at(1));
     vm.setEntryToDelete(vm.entries().at(1));
+    window->loadings.clear();
     await(vm.confirmDelete());
+    EXPECT_EQ(window->loadings, (QList<bool>{true, false}));
+    EXPECT_EQ(window->stale(), QStringList());
     EXPECT_EQ(listed(vm), QStringList{"one"});
     EXPECT_EQ(vm.selectedEntry()->text, "one");
     EXPECT_FALSE(vm.entryToDelete());
@@ -224,7 +334,11 @@
     // An entry that was never written to the store; the store's not-found message carries its id.
     const CaptureHistoryEntry stranger = makeEntry("not stored", kNow);
     vm.setEntryToDelete(stranger);
+    window->loadings.clear();
     await(vm.confirmDelete());
+    // A failure ends the loading state as a success does, and the error is announced.
+    EXPECT_EQ(window->loadings, (QList<bool>{true, false}));
+    EXPECT_EQ(window->stale(), QStringList());
     ASSERT_TRUE(vm.error());
     EXPECT_EQ(*vm.error(), "History entry not found: " + json::uuidString(stranger.id));
     EXPECT_EQ(listed(vm), QStringList{"kept"});
@@ -240,7 +354,10 @@
 {
     HistoryViewModel &vm = loaded({makeEntry("one", kNow), makeEntry("two", kNow)});
     vm.setSelectedEntry(vm.entries().front());
+    window->loadings.clear();
     await(vm.clearAllHistory());
+    EXPECT_EQ(window->loadings, (QList<bool>{true, false}));
+    EXPECT_EQ(window->stale(), QStringList());
     EXPECT_TRUE(vm.allEntries().isEmpty());
     EXPECT_TRUE(vm.entries().isEmpty());
     EXPECT_FALSE(vm.selectedEntry());
@@ -266,6 +383,67 @@
     EXPECT_TRUE(failing.selectedEntry()); // left as it was
 }
 
+TEST_F(HistoryViewModelTest, LoadAfterAFailedOneBringsTheFilteredListBack)
+{
+    seedHistory({makeEntry("one", kNow), makeEntry("two", kNow)});
+    UnreadableStore flaky(folder(), 100, freeSpace);
+    flaky.readable = true;
+    HistoryViewModel vm(flaky, pasteboard, savePanel, [] { return kNow; });
+    FollowingWindow following(vm);
+    await(vm.loadEntries());
+    ASSERT_EQ(listed(vm), (QStringList{"one", "two"}));
+    vm.setSearchQuery("two");
+    EXPECT_EQ(listed(vm), QStringList{"two"});
+
+    // The lists are filled this time, so the failure has something to take out of the window.
+    flaky.readable = false;
+    await(vm.loadEntries());
+    EXPECT_TRUE(vm.error());
+    EXPECT_TRUE(vm.allEntries().isEmpty());
+    EXPECT_TRUE(vm.entries().isEmpty());
+    EXPECT_EQ(following.stale(), QStringList());
+
+    // The search text outlives the failure and filters the records that come back.
+    flaky.readable = true;
+    await(vm.loadEntries());
+    EXPECT_FALSE(vm.error());
+    EXPECT_EQ(textsOf(vm.allEntries()), (QStringList{"one", "two"}));
+    EXPECT_EQ(listed(vm), QStringList{"two"});
+    EXPECT_EQ(following.stale(), QStringList());
+    // Three loads, the failed one included, each raised the flag and lowered it.
+    EXPECT_EQ(following.loadings, (QList<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(HistoryViewModelTest, ConfirmationFlagsAreLeftToTheViews)
+{
+    HistoryViewModel &vm = loaded({makeEntry("one", kNow), makeEntry("two", kNow)});
+    EXPECT_FALSE(vm.showDeleteConfirmation());
+    EXPECT_FALSE(vm.showClearAllConfirmation());
+
+    // Raising one flag leaves the other down, and the deletion itself lowers neither.
+    vm.setEntryToDelete(vm.entries().front());
+    vm.setShowDeleteConfirmation(true);
+    EXPECT_TRUE(vm.showDeleteConfirmation());
+    EXPECT_FALSE(vm.showClearAllConfirmation());
+    EXPECT_EQ(window->stale(), QStringList());
+    await(vm.confirmDelete());
+    EXPECT_TRUE(vm.showDeleteConfirmation());
+    vm.setShowDeleteConfirmation(false);
+    EXPECT_FALSE(vm.showDeleteConfirmation());
+    EXPECT_EQ(window->stale(), QStringList());
+
+    // The same for clearing the whole history.
+    vm.setShowClearAllConfirmation(true);
+    EXPECT_TRUE(vm.showClearAllConfirmation());
+    EXPECT_FALSE(vm.showDeleteConfirmation());
+    EXPECT_EQ(window->stale(), QStringList());
+    await(vm.clearAllHistory());
+    EXPECT_TRUE(vm.showClearAllConfirmation());
+    vm.setShowClearAllConfirmation(false);
+    EXPECT_FALSE(vm.showClearAllConfirmation());
+    EXPECT_EQ(window->stale(), QStringList());
+}
+
 TEST_F(HistoryViewModelTest, CopyPutsPlainTextAndAnnouncesIt)
 {
     HistoryViewModel &vm = loaded({});
